The table of log-list cases is replayed call by call, but the resulting lines are compared only once the last call has been made, and only as far as the list control shows them. A line still waiting for the batch timer is counted there, yet its text goes unread. A mix-up among waiting lines, or one that a later call covers up, can pass. Please have the table test check the entire log, waiting lines included, after every call, and name the failing step. Also cover longer mixes of batches, drops and resets, and a line still waiting after a drop around selected lines.

The table test walks through the steps of a case, makes each call on a `RecordingList`, and collects the indices that `logAdd` and `logAddBatched` return. Only after the loop does it compare `indices` with `c.indices` and `list.lines` with `c.shown`. So the indices cover every call that adds a line, but the lines are looked at once, in the state that the last call leaves behind.

`list.lines` is also only half of the log. It holds what the recorded list control was told to append, while a batched line stays in `PendingLog` until it is shown. `PendingLog::count()` adds the waiting lines to the shown ones, so a count can confirm how many lines wait, but it says nothing about which ones they are.

The last case of the table shows the gap well. Its steps are `batched("a")`, `reset()` and `batched("b")`, and it expects the indices 0 and 0, no shown lines, a count of 1 and a running timer. Suppose the reset kept the text "a" and the later call failed to store "b". The indices, the empty control, the count and the timer could all still match, because no check in that case reads the waiting line.

What I want is a second, trivially simple log that receives the same steps and can be compared at any moment. I call it `PlainLog`. It is a vector of strings with no batching: an `Add` or a `Batched` step pushes the line, a `Drop` erases from the front, a `Reset` clears it, and `Fire` and `Top` leave it alone. This matches the contract of the window, where waiting lines count at once in every other log call.

To compare the two, I need the window's log as one sequence. `RecordingList` already offers `pending()`, and `PendingLog` declares `shown()`, `count()` and `waitingLine()`. A `wholeLog()` method on the recorder therefore copies the control's lines and appends the waiting line for each index from `shown()` up to, but not including, `count()`. If `waitingLine()` returns null inside that range, the method puts in a marker text, so the comparison fails with a readable message instead of the test dereferencing a null pointer.

The alternative that the table suggests is another column with the expected waiting lines. That would close the gap for the end state only, and each existing row would need a value written by hand. Expected lines for each step would be worse, because the rows would become long and hard to read. The plain log derives the expectation from the steps, so existing cases become stricter without being touched, and a future row gets the same checks for free.

After each step, `ExpectInStep` compares `wholeLog()` with the plain lines and `logCount()` with their number. It also requires `shown()` to equal the number of lines in the recorded control, because a wrong split between shown and waiting lines would misdirect both drops and scrolls. Finally, if any line waits, the timer must be running, since otherwise that line would stay hidden until some window-thread line happened to bring it in.

The timer check goes in one direction on purpose. `dropOldest()` returns just the number of lines to take off the control, so a drop that removes the last waiting line has no way to ask for the timer to stop. The timer probably keeps running until it fires with nothing to show, which is harmless. I must not demand a stopped timer whenever nothing waits, so the helper stays silent in that state.

Two kinds of step allow a stronger check. When the timer fires, the waiting lines go in, and when the window thread adds a line, the waiting ones go in before it. After a `Fire` or an `Add`, the control alone must therefore equal the plain log. I keep this condition in the loop, where the step kind is at hand, and the helper holds what is true after any step. The loop now runs over positions, so a trace can say "after step 3" next to the case name.

With the reset case, the present lines compare the control once, as an empty vector against an empty vector. Under the new lines, `wholeLog()` must be "a" after step 1, empty after step 2 and "b" after step 3. The faulty reset I described would already give "a" at step 2 and fail there. In the new case that begins with `add("a")`, `batched("b")`, `batched("c")` and `drop(2)`, the plain log holds only "c" after step 4. It then holds "c" and "d" after step 5, and the `fire()` in step 6 must put exactly those two into the control.

The added cases are mixes in which an intermediate state matters. One holds lines on both sides of a drop, and then adds and drops again. One batches a line after a drop has taken all the waiting ones, when the timer may still be running from before; either way it must be running at the end. One fills the log again after a reset, and one starts a second batch after the first was shown and then drops into it. Their expected indices follow from counting positions at each call.

The selection test has the same blind spot on a small scale. It checks that the control keeps "c" and "d" after the drop, but not that the batched "e" is still in the log, so one more expectation on `wholeLog()` settles that. `std::clamp` limits the plain drop to between zero and the number of lines, so negative and oversized counts are safe, and it needs `<algorithm>`. The existing end checks all stay, because they pin expectations written by hand, independently of the plain log.

@@ -2,9 +2,11 @@
 // threads waiting for the batch timer, the indices every call counts, the
 // oldest lines dropped across the list and the waiting lines, the line to
 // scroll to once it shows, and a reset. Run over a list control that only
-// records what it is told, so no window is needed.
+// records what it is told, so no window is needed. After each call of a case
+// the whole log is held against one kept without any batching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +61,16 @@
     RecordingList() : BatchedLogList(Recording(*this)) {}
     void fire() { logShowBatch(); }
     const PendingLog& pending() const { return pendingLog(); }
+    // The log as the core counts it: the shown lines, then the waiting ones.
+    std::vector<std::string> wholeLog() const {
+        std::vector<std::string> all = lines;
+        const PendingLog& log = pendingLog();
+        for (int i = log.shown(); i < log.count(); ++i) {
+            const std::string* line = log.waitingLine(i);
+            all.push_back(line ? *line : "(no waiting line here)");
+        }
+        return all;
+    }
     std::vector<int> logSelection() const override { return {}; }
     void setStatus(const std::string&) override {}
 };
@@ -75,6 +87,35 @@
 Step top(int index) { return {Step::Top, {}, index}; }
 Step drop(int count) { return {Step::Drop, {}, count}; }
 Step reset() { return {Step::Reset, {}}; }
+
+// The same calls on a log without batching: every line is in it at once.
+struct PlainLog {
+    std::vector<std::string> lines;
+    void take(const Step& step) {
+        const int held = static_cast<int>(lines.size());
+        switch (step.kind) {
+        case Step::Add:
+        case Step::Batched: lines.push_back(step.line); break;
+        case Step::Drop:
+            lines.erase(lines.begin(), lines.begin() + std::clamp(step.number, 0, held));
+            break;
+        case Step::Reset: lines.clear(); break;
+        case Step::Fire:
+        case Step::Top: break;  // neither adds nor drops a line
+        }
+    }
+};
+
+// What holds after any call: the window's log is the plain one, split where
+// the control's lines end, and waiting lines have a timer to show them.
+void ExpectInStep(const RecordingList& list, const PlainLog& plain) {
+    EXPECT_EQ(list.wholeLog(), plain.lines);
+    EXPECT_EQ(list.logCount(), static_cast<int>(plain.lines.size()));
+    EXPECT_EQ(list.pending().shown(), static_cast<int>(list.lines.size()));
+    if (list.logCount() > list.pending().shown()) {
+        EXPECT_TRUE(list.timer) << "lines wait, but no timer runs to show them";
+    }
+}
 
 struct Case {
     const char* name;
@@ -123,6 +164,17 @@
      {add("a"), batched("b"), top(1), reset(), fire()}, {0, 1}, {}, 0, -1, false},
     {"after a reset the next line is line 0 and starts the timer again",
      {batched("a"), reset(), batched("b")}, {0, 0}, {}, 1, -1, true},
+    {"lines held before and after a drop go in together, in order",
+     {add("a"), batched("b"), batched("c"), drop(2), batched("d"), fire(), add("e"), drop(1)},
+     {0, 1, 2, 1, 2}, {"d", "e"}, 2, -1, false},
+    {"a line that comes after a drop took the waiting ones has a timer",
+     {add("a"), batched("b"), drop(2), batched("c")}, {0, 1, 0}, {}, 1, -1, true},
+    {"a log filled again after a reset drops and shows its own lines",
+     {batched("a"), add("b"), reset(), add("c"), batched("d"), drop(1), fire()},
+     {0, 1, 0, 1}, {"d"}, 1, -1, false},
+    {"a drop reaches into the second batch once the first is shown",
+     {batched("a"), fire(), batched("b"), batched("c"), drop(2), fire()},
+     {0, 1, 2}, {"c"}, 1, -1, false},
 };
 
 TEST(BatchedLogListTest, EachCallAsTheCoreMakesIt) {
@@ -130,7 +182,10 @@
         SCOPED_TRACE(c.name);
         RecordingList list;
         std::vector<int> indices;
-        for (const Step& step : c.steps) {
+        PlainLog plain;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("after step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             switch (step.kind) {
             case Step::Add: indices.push_back(list.logAdd(step.line)); break;
             case Step::Batched: indices.push_back(list.logAddBatched(step.line)); break;
@@ -138,6 +193,11 @@
             case Step::Top: list.logSetTop(step.number); break;
             case Step::Drop: list.logRemoveOldest(step.number); break;
             case Step::Reset: list.logReset(); break;
+            }
+            plain.take(step);
+            ExpectInStep(list, plain);
+            if (step.kind == Step::Add || step.kind == Step::Fire) {
+                EXPECT_EQ(list.lines, plain.lines) << "the control lacks a line that waited";
             }
         }
         EXPECT_EQ(indices, c.indices);
@@ -170,6 +230,7 @@
     list.logRemoveOldest(2);  // the list loses a and b and keeps the rest in place
     EXPECT_EQ(list.selected, std::set<std::string>{"d"});
     EXPECT_EQ(list.lines, (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(list.wholeLog(), (std::vector<std::string>{"c", "d", "e"})) << "e still waits";
 }
 
 TEST(BatchedLogListTest, AWaitingLineIsReadBackByItsIndex) {
